EXECUTE can only start a program and go straight on. A script that runs a prerequisite cannot make setup wait for it, so the result written to the log says nothing about how the program ended. In quiet mode EXECUTE starts no program, so an unattended installation skips even what it needs. Let the second argument, which has no effect today, carry the words WAIT and QUIET, in any letter case, alone or together separated by blanks. WAIT waits for the program to end; QUIET runs it in quiet mode too. A second argument containing any other text must remain a note without effect.

Execute reads four arguments: the expansion mode, a note, the program and its parameters. The note goes into a field of CMD_SWITCH_SIZE bytes and is then ignored, as the comment above the reads says. The call to RunProgram passes a constant 0 for its wait argument, so no script can ask for anything else. Just before that call, the function returns 1 whenever state->Mode is Quiet, so nothing is started in that mode.

Both limits hurt the same kind of script. The actions record already offers a wait argument, and Proc_Run documents that it delivers the process's exit code only when it waits and sets the code to 0 otherwise. The line "Executed '%s' with a result of '%d'" therefore reports 0 for an EXECUTE program however that program ends. In an unattended installation a prerequisite is not started at all, and the log does not mention that it was skipped.

The second argument is the natural place for the options. It is already part of every EXECUTE command, it is already read into a small field, and nothing depends on its value. A fifth argument would change how many arguments the command takes, which the keyword table in another header describes, and scripts written for four arguments would have to be considered again. New characters in the expansion mode would be cryptic, and they would mix two unrelated choices in one switch.

The risk of reusing a note is that existing scripts may contain free text there. Searching for the words anywhere in the text, in the way a substring search would, is too loose: a note such as "Please wait" would suddenly make setup block. I therefore compare whole words and accept the text only when each of its words is an option. ParseExecuteOptions returns 0 as soon as it meets a word that it does not know, even if options came before it. A script whose note is exactly "wait" or "quiet" does change its behaviour, but that is precisely the request being introduced.

Length needs the same care. The field keeps at most 19 characters, and the rule for it is CMD_CUT, so a long note could lose the very word that marks it as a note. "WAIT WAIT WAIT WAIT for it" is a contrived case, but its first 19 characters consist only of option words. I measure the argument with Cmd_ArgLength before reading it, and I treat a text that does not fit as a note. The longest useful form, "WAIT QUIET", has 10 characters, so the field can keep its size.

Take the note "WAIT QUIET" with the program already expanded and state->Mode equal to Quiet. Under the present lines the command returns 1 before RunProgram. Under the new lines the parser yields EXECUTE_WAIT | EXECUTE_QUIET, the quiet test no longer returns, and RunProgram receives 1 for wait. With the note "Please wait" in interactive mode, the present lines call RunProgram with 0. The new lines do the same, because "Please" matches no option and the parser returns 0.

An empty note contains no word, so it yields 0 and the command behaves as before. Repeated or leading blanks produce empty words, which the parser skips, so "  wait" still counts as WAIT. Repeating an option only sets its bit again. The parser writes zeros over the blanks in the local note buffer, which is harmless because nothing reads that buffer afterwards.

The return value stays 1 in all these cases. The section comment promises that EXECUTE never fails the command, and a nonzero exit code from a waited program must not start stopping scripts. The log line keeps its text as well; with WAIT it simply carries a code that means something. A program or parameter text that is refused still leaves ready at 0, and neither option gets around that check.

I keep the options in a small table of names and bits, with an enum that explains each bit, and the parser stays separate from Execute. The section comment and the comment on CMD_SWITCH_SIZE both have to mention the options, because the cut rule for this argument now rests on more than the text being unimportant. Waiting happens inside the action, which according to its header keeps dispatching the thread's messages, so the backdrop should probably continue to repaint in the meantime.

A test can replace RunProgram in a copy of the stand-in actions and record the wait argument and the number of calls. It should use an expansion mode other than "0", "1" or "2", so that ExpandPath is not involved. It should pin down "wait", "WAIT QUIET", "Please wait", an empty note and an overlong run of WAIT words, each in interactive and quiet mode. It should also check that the command still returns 1 when the recorded action supplies a nonzero exit code.

@@ -280,17 +280,32 @@
 // Names of files and programs (archive names, programs, parameters, servers, the relaunch
 // program) and the window names WINDOW looks for are refused when they do not fit their
 // field: a cut name starts, registers or closes something else. Texts that are only shown or
-// only looked at in their first character are cut. EXECUTE and OLE never fail the command:
-// what they refuse is only logged and nothing is started or registered.
+// only looked at in their first character are cut, and so is EXECUTE's second argument, which
+// asks for options only when it fits its field. EXECUTE and OLE never fail the command: what
+// they refuse is only logged and nothing is started or registered.
 
 static void StepPast(const char *arguments, int32_t length, int32_t *cursor);
 
 enum {
     CMD_TEXT_NAME_SIZE = 260, // archive name of a MESSAGE or AGREEMENT text
-    CMD_SWITCH_SIZE = 20,     // EXECUTE's expansion mode and note, WINDOW's mode
+    CMD_SWITCH_SIZE = 20,     // EXECUTE's expansion mode and options or note, WINDOW's mode
     CMD_PROGRAM_SIZE = 260,   // EXECUTE's program, OLE's server
     CMD_PARAMETERS_SIZE = 320,
     CMD_VERB_SIZE = 40,
+};
+
+// What EXECUTE's second argument can ask for.
+enum {
+    EXECUTE_WAIT = 0x01,  // wait for the program to end; the log then has its exit code
+    EXECUTE_QUIET = 0x02, // run the program in quiet mode too
+};
+
+static const struct {
+    const char *name;
+    uint32_t bit;
+} EXECUTE_OPTIONS[] = {
+    {"WAIT", EXECUTE_WAIT},
+    {"QUIET", EXECUTE_QUIET},
 };
 
 // Reads a name that is refused when too long; a refused one leaves field empty, is logged and
@@ -329,6 +344,27 @@
     return ShowText(state, "MESSAGE", arguments, cursor, "Welcome...", Actions_Get()->ShowMessage);
 }
 
+// The options named in text, words of any letter case separated by blanks (which become
+// zeros). A text with any other word in it is a note: it asks for nothing and gives 0.
+static uint32_t ParseExecuteOptions(char *text) {
+    uint32_t options = 0;
+    char *word = text;
+    for (char *p = text;; p++) {
+        int last = *p == 0;
+        if (!last && *p != ' ') continue;
+        *p = 0;
+        if (word[0]) {
+            uint32_t bit = 0;
+            for (const auto &option : EXECUTE_OPTIONS)
+                if (Str_EqualNoCase(word, option.name)) bit = option.bit;
+            if (!bit) return 0;
+            options |= bit;
+        }
+        if (last) return options;
+        word = p + 1;
+    }
+}
+
 // Replaces text (size bytes) by its expansion; 0 when the expansion is refused (logged).
 static int ExpandInPlace(const InstallState *state, char *text, int size) {
     char expanded[CMD_PARAMETERS_SIZE];
@@ -341,9 +377,12 @@
 static int Execute(InstallState *state, const char *arguments, int32_t *cursor) {
     char expansion[CMD_SWITCH_SIZE], note[CMD_SWITCH_SIZE];
     char program[CMD_PROGRAM_SIZE], parameters[CMD_PARAMETERS_SIZE];
-    // Cut: only the first character of the mode counts, the note is not used.
+    // Cut: only the first character of the mode counts, and a second argument that does not
+    // fit is a note, even when the part that is kept reads like options.
     Cmd_ReadField("EXECUTE", arguments, expansion, sizeof expansion, CMD_CUT, cursor);
+    int noteFits = Cmd_ArgLength(arguments, *cursor) < CMD_SWITCH_SIZE;
     Cmd_ReadField("EXECUTE", arguments, note, sizeof note, CMD_CUT, cursor);
+    uint32_t options = noteFits ? ParseExecuteOptions(note) : 0;
     int ready = ReadName("EXECUTE", arguments, program, sizeof program, cursor);
     ready &= ReadName("EXECUTE", arguments, parameters, sizeof parameters, cursor);
     // "0" expands both, "1" only the parameters, "2" only the program.
@@ -351,9 +390,11 @@
         ready = ExpandInPlace(state, program, sizeof program);
     if (ready && (expansion[0] == '0' || expansion[0] == '1'))
         ready = ExpandInPlace(state, parameters, sizeof parameters);
-    if (!ready || state->Mode == Quiet) return 1;
+    if (!ready) return 1;
+    if (state->Mode == Quiet && !(options & EXECUTE_QUIET)) return 1;
     int32_t exitCode = 0;
-    Actions_Get()->RunProgram(program, parameters, 0, &exitCode);
+    int wait = (options & EXECUTE_WAIT) ? 1 : 0;
+    Actions_Get()->RunProgram(program, parameters, wait, &exitCode);
     Log_Print("Executed '%s' with a result of '%d'\n", program, (int)exitCode);
     return 1;
 }
